Three LibreOffice tests re-save a package and then only check that the call reports success: the document of one table, the main part whose references were related, and the comments whose picture was left out. A re-save that lost the table, the body text or the comment while still reporting success would pass them. These tests should also look into the written package: the table with both cell texts in order, the sentence of the body, and the comment's text. A failure should say which package part or which text is missing, so that the loss can be understood from the message alone.

In each of the three tests the last step is the same: ResaveDocxThroughWord runs with the expectation set to true, and EXPECT_TRUE(saved) checks the WrittenOutput, printing its reason on failure. That value converts to true when its outcome is done or partial. It tells me that the call considers its work good, but none of the three tests opens the file at the target path to see what was written.

The expectation passed as { true } helps only a little. As the interface of ResaveDocxThroughWord describes it, the call fails when the office read no text although the main part holds some. That is a judgement about what was read, and any text at all probably satisfies it. A table flattened into paragraphs, or a comment dropped on the way out, can therefore still come back as a success.

Take the table test. Suppose the written main part held two plain paragraphs, North and Sales rose, with no table around them. Today the test passes as long as saved is true. With the new check, the search for <w:tbl> starts at byte 0, finds nothing, and the failure names word/document.xml, the package path and the text <w:tbl>. For a good output, the search finds <w:tbl>, then North, then Sales rose, then </w:tbl>, each after the end of the one before, and the check passes.

The comments test shows the other kind of loss. If the office wrote the body but no comments part, saved could still be true and the test would pass today. The new check asks for "Check the figure" in word/comments.xml, so it fails with a message that the package has no word/comments.xml. The body is checked separately for "Sales rose by 12 percent.", so it is clear from the failure which of the two was lost. The related package gets the same body check, because its point is that the main part is read once its references have relationships.

I put the lookup into one helper, PartHolds, which returns a testing::AssertionResult, instead of repeating a member lookup and a find in every test. An AssertionResult carries its own message, so EXPECT_TRUE can report either the missing part or the first text that is not found. The part name defaults to word/document.xml because that is what most of these checks read, and the comments test passes word/comments.xml instead. The helper uses test::MinizipMembers, which reads the archive with minizip and so does not depend on our own ZIP code.

Searching in order is what makes the table check meaningful. Four independent finds would accept cell texts that stand outside the table, or in the wrong order. Moving the start of each search past the previous match costs one variable and rules that out for this document, which has a single table. I considered reopening the saved file and comparing Document::Text instead, but that would have the same office judge its own output, and it would start another round of office calls for little gain.

When the re-save itself fails, there may be no file at the target. MinizipMembers gives an empty map for an archive it cannot open, so the helper reports the part as missing and nothing is dereferenced. The existing EXPECT_TRUE(saved) stays in front of the new checks, so the office's own reason is printed first. I use EXPECT rather than ASSERT for the new checks, so that a lost body does not hide a lost comment.

I keep the expected strings to what the input packages contain, plus the plain w:tbl element tags. Styles, run properties and ids are the office's own choice and may change with its version, so I leave them out. For the related package I do not check the comment, footnote or header contents, because parts written as empty stand-ins have no text to look for. What has to be pinned down is that the user's own words, and the table around them, are in the written file.

@@ -228,6 +228,28 @@
         true);
 }
 
+// Whether the package at path has the part and the part holds the texts in the order given. A
+// failure names the part that is not there, or the first text that is not found.
+::testing::AssertionResult PartHolds(const std::string& path, const std::vector<std::string>& texts,
+    const std::string& part = "word/document.xml")
+{
+    const auto members = test::MinizipMembers(path);
+    const auto member = members.find(part);
+    if (member == members.end())
+        return ::testing::AssertionFailure() << path << " has no " << part;
+    const std::string& content = member->second.content;
+    // Each text is looked for after the end of the one before it.
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = content.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << part << " of " << path << " does not hold \"" << text << "\" after byte " << from;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A document of one table and nothing else shows its text through the table's cells: a re-save
 // that holds them is the document.
 TEST_F(LibreOfficeTest, TheTextOfADocumentOfTablesIsInItsCells)
@@ -250,6 +272,9 @@
     const WrittenOutput saved
         = ResaveDocxThroughWord(*s_office, scratch / "table.docx", scratch / "out/table.docx", { true });
     EXPECT_TRUE(saved) << saved.outcome.Reason();
+    // Both cells are still inside the table, in their order, and not paragraphs of their own.
+    EXPECT_TRUE(
+        PartHolds(scratch / "out/table.docx", { "<w:tbl>", "North", "Sales rose", "</w:tbl>" }));
 }
 
 // A main part whose comments, notes and header have no relationship (its list of relationships
@@ -284,6 +309,8 @@
     const WrittenOutput saved
         = ResaveDocxThroughWord(*s_office, scratch / "related.docx", scratch / "out/related.docx", { true });
     EXPECT_TRUE(saved) << saved.outcome.Reason();
+    // The parts related as empty ones must not cost the document its own text.
+    EXPECT_TRUE(PartHolds(scratch / "out/related.docx", { "Sales rose by 12 percent." }));
 }
 
 // Comments that hold a picture whose relationship did not come back make the office refuse the
@@ -336,6 +363,9 @@
     const WrittenOutput saved
         = ResaveDocxThroughWord(*s_office, scratch / "mended.docx", scratch / "out/mended.docx", { true });
     EXPECT_TRUE(saved) << saved.outcome.Reason();
+    // Only the picture is given up: the body and the comment's own text are both written.
+    EXPECT_TRUE(PartHolds(scratch / "out/mended.docx", { "Sales rose by 12 percent." }));
+    EXPECT_TRUE(PartHolds(scratch / "out/mended.docx", { "Check the figure" }, "word/comments.xml"));
 }
 
 // The sample of a long document's text is its start, as the paragraph by paragraph reading
